With square tips on, a sharp corner should be cut off where it is narrower than the spacing. Today the cut never goes further than half of the edge on either side of the corner. On a curved shape such as a leaf those edges are short pieces of the flattened curve, so the cut comes out much narrower than the spacing and depends on where the curve's points happen to fall. Make the square cut follow curved sides, without letting it eat up a small or thin ring. Tips between straight sides must be cut as they are now.

SquareTips takes every ring of a level, finds the corners that turn by more than SHARP_TURN on the region's side, and replaces each such point with two points, one on each edge beside it. The distance from the corner to those points is dAlong, the smallest of three values: dWidth / (2 sin dHalf), half of dAB and half of dBC. The first value is the distance at which two straight edges lie dWidth apart. The other two stop a cut from using up an edge that its neighbour may also need.

That limit is sensible when an edge is a whole side of the shape. On a curve it is not, because an edge is then just one piece of a flattened line and says nothing about how long the side is. A leaf tip has a short piece on each side, so half of that piece nearly always wins over the first value, and the cut ends well before the tip is dWidth wide.

A concrete ring shows it. Take a lens whose two tips are 30 degrees sharp, each side being seven edges of 8 units that turn by 5 degrees at every point, and a dWidth of 6. The straight formula asks for 6 / (2 sin 15°), about 11.59 units, but half an edge is 4, so dAlong is 4. The two new points lie about 2.07 units apart, roughly a third of the width that the option promises.

The result also depends on the flattening. If the same curve had pieces of 16 units beside the tip, the limit would be 8 and the cut twice as far along. Rings that have been moved inwards probably meet at their tips partway along an old piece, so the edge beside the corner can have almost any length, and the cut would vary from ring to ring for no visible reason.

What I want to measure is the side, not the edge. A side runs from the tip to the next real corner, and the points of a flattened curve in between do not end it. CRunStitcher already offers IsCorner, which calls a point a corner when the line turns there by more than CORNER_ANGLE, 20 degrees. Using it keeps one meaning of the word corner, and I need no second threshold. TipSide collects such a side as a CPolyline, on along the ring or back, and stops after one round if the ring has no other corner.

With both sides as lines measured from the tip, TipAlong walks them together by equal arc length. Between two neighbouring points of either side both positions move in a straight line, so the vector from one to the other changes linearly and its length is a convex function. If the sides are less than dWidth apart at the start of such a piece, checking the end of the piece is enough to tell whether the width is reached in it. The exact place is then the positive root of a quadratic.

I considered simply raising the limit to the full length of the neighbouring edges, or stepping along the curve in small increments. The first only moves the dependence on the flattening, and it would let two cuts on one straight edge overlap. The second needs a step size and gives an approximate width. Walking from point to point is exact, and since a side ends at the next corner, each stretch of a ring is collected at most twice, once from either end.

The limit still needs care. If a cut could go to half of a curved side, the two tips of a thin lens would meet in the middle and leave a doubled line. So TipReach allows half of the edge beside the tip, or a quarter of the whole side when that is longer, and the smaller reach of the two sides applies to both. On a side made of several edges, two cuts then always leave a part of it standing.

For straight-sided shapes this rule gives today's result. There the side is the edge itself, half of it exceeds a quarter of it, and the width is found on the first piece, where the root reduces to dWidth / (2 sin dHalf). A 30 degree tip between straight edges of 60 units is cut at about 11.59 both ways, and one between edges of 10 units at 5 both ways. The only difference there can be floating-point rounding.

For the lens the walk passes the first point at 8 units, where the sides are about 4.14 apart. After the turn they open by about 0.347 per unit, so 6 is reached after another 5.35 units. The new dAlong is about 13.35, just within the quarter of the 56 unit side, which is 14. The cut is now as wide as the spacing.

A cut that passes points of the curve has to remove them, or the ring would run back into the tip it has just lost. That is why the tips are now found first and the ring is assembled afterwards: a point behind the current one may already have to go, and for a tip near the start of the list the affected points wrap round to its end. The gone flags record them, and the second loop writes the two cut points in the tip's place. A point exactly on the cut is dropped too, so it does not appear twice. In the lens each tip loses one point on either side, and the ring goes from 14 points to 12, where the present code makes 16.

Other corners cannot be removed this way, because the reach is always shorter than the side and the corner lies at its end. A teardrop with a single corner has the whole ring as its side in both directions, and the quarter still keeps at least half of the ring. The check for zero-length edges beside the tip stays, so every side has a positive length and the walk stops before its last point.

One visible effect goes beyond the plain leaf. A curved ring that never becomes dWidth wide near its tips now loses up to a quarter of each side at each tip instead of half an edge. For the lens with a dWidth of 9 the cut is at 14 units, where it is at 4 today. That matches what a four-edged diamond already gets, since half of each of its edges is a quarter of its length on that side, so I accept it.

Tests should pin the lens with a width of 6 and check that each cut is 6 wide and that no point of the old tip remains. Splitting one edge of that lens at its middle should not change where the cuts fall. A triangle with long edges and one with short edges should give the points they give now, and a thin lens and a teardrop should keep a ring with an area. SquareTips is probably not reachable from outside, so these checks would go through Stitch with bSquareTips set and look at the inner rings.

@@ -12,12 +12,75 @@
 namespace
 {
 const double SHARP_TURN = 120.0 * PI / 180.0;  // a corner sharper than 60 degrees turns more than this
+const double SIDE_PART = 0.25;                  // of a tip's curved side: its square cut takes no more
 const double KINK = 0.1;                        // 0.01 mm
 const double NARROW = 0.75;                     // spacings in from a level too narrow for the next one
 const double NARROW_END = 0.5;                  // spacings between the next level's rings and those closing a gap
 const double NARROW_ROUND = 1.0;                // spacings round the smallest of them
 const double SLIVER = 0.25;                     // spacings: a thinner ring (twice its area by its length) is a sliver
 const double ON_REGION = 0.5;                   // 0.05 mm
+
+// A tip cut square: the ring's point that goes, and the two points that take its place.
+struct TipCut
+{
+    size_t nCorner;
+    DPoint back, on;
+};
+
+// The side of a ring (without its closing point) from its corner nCorner on along it, or back, to the next corner,
+// once round at most. The points of a flattened curve turn too little to be corners.
+CPolyline TipSide(const std::vector<DPoint>& points, size_t nCorner, bool bOn)
+{
+    const size_t nCount = points.size();
+    const size_t nStep = bOn ? 1 : nCount - 1;
+    std::vector<DPoint> side{points[nCorner]};
+    size_t i = nCorner;
+    do
+    {
+        i = (i + nStep) % nCount;
+        side.push_back(points[i]);
+    } while (i != nCorner &&
+             !CRunStitcher::IsCorner(points[(i + nCount - 1) % nCount], points[i], points[(i + 1) % nCount]));
+    return CPolyline(std::move(side));
+}
+
+// How far along a side the cut may go: half the edge beside the tip, or a part of the whole side where that is
+// longer. The cuts of two tips on one side never overlap.
+double TipReach(const CPolyline& side)
+{
+    return std::max(side.LengthAt(1) / 2.0, SIDE_PART * side.Length());
+}
+
+// How far along both sides of a tip they first lie dWidth apart, at most dReach (shorter than either side).
+double TipAlong(const CPolyline& back, const CPolyline& on, double dWidth, double dReach)
+{
+    double dFrom = 0.0;
+    for (size_t i = 1, j = 1; dFrom < dReach;)
+    {
+        // Up to the next point of either side both run straight: the sides reach the width there if they are that
+        // far apart at its end.
+        const double dTo = std::min({back.LengthAt(i), on.LengthAt(j), dReach});
+        const DPoint a = back.At(dFrom), b = on.At(dFrom), c = back.At(dTo), d = on.At(dTo);
+        if (Distance(c, d) >= dWidth)
+        {
+            const DPoint gap{b.x - a.x, b.y - a.y};
+            const DPoint more{d.x - c.x - gap.x, d.y - c.y - gap.y};
+            const double dSquare = more.x * more.x + more.y * more.y;
+            const double dMixed = gap.x * more.x + gap.y * more.y;
+            const double dRest = std::min(0.0, gap.x * gap.x + gap.y * gap.y - dWidth * dWidth);
+            if (!(dSquare > 0.0))
+                return dTo;
+            const double dPart = (std::sqrt(dMixed * dMixed - dSquare * dRest) - dMixed) / dSquare;
+            return dFrom + (dTo - dFrom) * std::min(1.0, dPart);
+        }
+        if (back.LengthAt(i) <= dTo)
+            ++i;
+        if (on.LengthAt(j) <= dTo)
+            ++j;
+        dFrom = dTo;
+    }
+    return dReach;
+}
 }  // namespace
 
 std::vector<DPoint> CContourStitcher::Arrange(const CPolyline& ring, bool bPositive)
@@ -104,7 +167,7 @@
 }
 
 // Each ring's corners sharper than 60 degrees (on the region's side: a hole's ring turns the other way round) lose
-// their point where they are narrower than the spacing.
+// their point where they are narrower than the spacing, measured along their sides, straight or curved.
 void CContourStitcher::SquareTips(std::vector<CPolyline>& level, double dWidth)
 {
     // The largest ring is an outer one: the rings turning its way are outer rings, the others holes.
@@ -119,7 +182,8 @@
             points.pop_back();
         const double dSide = (COutlineOffset::SignedArea(points) > 0.0) == (dLargest > 0.0) ? 1.0 : -1.0;
         const double dOuter = dLargest > 0.0 ? dSide : -dSide;  // turning this way is a corner of the region
-        std::vector<DPoint> cut;
+        std::vector<TipCut> tips;
+        std::vector<char> gone(points.size(), 0);  // the points of curved sides that go with their tip
         for (size_t i = 0; i < points.size(); ++i)
         {
             const DPoint& a = points[(i + points.size() - 1) % points.size()];
@@ -129,15 +193,30 @@
             const double dTurn = std::remainder(std::atan2(c.y - b.y, c.x - b.x) - dIn, 2.0 * PI);
             const double dAB = Distance(a, b), dBC = Distance(b, c);
             if (!(std::fabs(dTurn) > SHARP_TURN) || dTurn * dOuter < 0.0 || !(dAB > 0.0) || !(dBC > 0.0))
+                continue;
+            // The cut where the corner is dWidth wide, as far along one side as along the other (between straight
+            // sides square to the bisector), within the reach of both.
+            const CPolyline back = TipSide(points, i, false);
+            const CPolyline on = TipSide(points, i, true);
+            const double dAlong = TipAlong(back, on, dWidth, std::min(TipReach(back), TipReach(on)));
+            for (size_t k = 1; back.LengthAt(k) <= dAlong; ++k)
+                gone[(i + points.size() - k) % points.size()] = 1;
+            for (size_t k = 1; on.LengthAt(k) <= dAlong; ++k)
+                gone[(i + k) % points.size()] = 1;
+            tips.push_back(TipCut{i, back.At(dAlong), on.At(dAlong)});
+        }
+        std::vector<DPoint> cut;
+        size_t nTip = 0;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            if (nTip < tips.size() && tips[nTip].nCorner == i)
             {
-                cut.push_back(b);
-                continue;
+                cut.push_back(tips[nTip].back);
+                cut.push_back(tips[nTip].on);
+                ++nTip;
             }
-            // The cut square to the bisector where the corner is dWidth wide, along each edge at most half of it.
-            const double dHalf = (PI - std::fabs(dTurn)) / 2.0;
-            const double dAlong = std::min({dWidth / (2.0 * std::sin(dHalf)), dAB / 2.0, dBC / 2.0});
-            cut.push_back(DPoint{b.x + (a.x - b.x) * dAlong / dAB, b.y + (a.y - b.y) * dAlong / dAB});
-            cut.push_back(DPoint{b.x + (c.x - b.x) * dAlong / dBC, b.y + (c.y - b.y) * dAlong / dBC});
+            else if (!gone[i])
+                cut.push_back(points[i]);
         }
         if (!cut.empty())
             cut.push_back(cut.front());
